The refill plan spreadsheet has only the eight columns of the plan window. Someone who plans deliveries from the file cannot see which material grade a tank needs, at which weight it counts as short, how far it is from that weight, or how many hours are left as a number that can be sorted or summed. Please add these four figures to the right of the present columns, with headers. The existing columns and the plan window's list must stay as they are. A figure that is unknown for a tank should leave its cell empty, not show 0.

WritePlanSheet takes its header row straight from PlanHeaders, and its last cell for each tank is column 7, the short forecast text. So the file holds exactly what the plan window's list has: site, tank, GPS ID, material, current weight, consumption, expected time and the forecast text. That suits a window someone glances at, but it is thin for a file someone works with afterwards. The two forecast columns are both text, so a reader cannot sort or filter them by the hours that remain.

The missing data is already at hand. STPlanRow carries a MaterialGrade next to Material, and TForecast carries ShortagePoint and ShortageAt. Nothing has to be fetched or computed outside this code, and the signature of WritePlanSheet can stay as it is, because the rows and now are enough.

The obvious shortcut would be to extend PlanHeaders. I rule that out, because the plan window builds its list from PlanHeaders together with eight column widths, and it fills each item with eight texts. Four more headers there would give the window columns without widths and without content. The sheet therefore gets its own list, PlanSheetHeaders, which WritePlanSheet appends to PlanHeaders. The first eight headers still come from the one place both sides use, and the new ones start at column 8.

I put the new columns on the right and not next to the related ones. The grade would read more naturally beside the material, but inserting it there would shift the weight, the rate and both forecast columns. Anyone who reads the exported file by column position would then get wrong values. With the figures appended, columns 0 to 7 keep their positions and their content.

The weight figure is the distance between the row's Weight and the forecast's ShortagePoint. TForecast also has a Weight of its own, but that one is a whole number from the forecast's samples, while the row's Weight is what the instrument reported. I use the row's value so that a reader who subtracts the shortage point from the current weight gets the same figure. The price is a small possible disagreement: with a reported 5999.6 kg and a point of 6000 the distance is -0.4, although the forecast may not yet call the tank short. I find that honest, since both numbers stand in the same row.

I keep the sign of that distance. For a tank that is already short, a negative number says how far below the point it is, which is what decides between two urgent deliveries. Clamping it to 0 would make a tank 100 kg under look the same as one 4000 kg under. The result is rounded to a tenth, because subtracting weights with a decimal fraction can leave binary noise in the last digits of a double.

The hours need the same view of time as the expected time column. PlanTimeText already replaces a ShortageAt that has passed with now, through std::max. TForecast::HoursLeft does not do this and turns negative once the time has passed. If I used it directly, one row could show the current minute as the expected time and -2.4 as the hours left. I move the std::max into a small function, ShownShortageAt, and let both PlanTimeText and the hours call it. The text that PlanTimeText returns is unchanged, since the same expression goes into the same rounding.

Each forecast kind needs a decision for the hours. Forecast gives the hours until the shown time. AlreadyShort gives 0, because the shortage is now. Flat and NoData have no time at all, so the cell stays empty. A 0 there would put a tank that uses nothing at the top of a list sorted by urgency, which is the worst possible reading. The sheet already follows this principle for the consumption, where it calls SetInt only when the rate text is not empty.

The shortage point needs similar care. A default TForecast has a ShortagePoint of 0, and the book probably returns such a value for a tank it holds no forecast for. A real point is always positive according to the rule that picks it: the alarm threshold where it is set above 0, else the default. So I treat 0 or less as unknown and leave both the point and the distance empty. An std::optional<double> expresses this well for the two computed figures, and a helper, SetNumber, writes the cell only when there is a value. An empty grade needs no check, because SetText with an empty text leaves no cell.

Take a tank with 20250.5 kg, a shortage point of 6000, now at 45000.5 and ShortageAt at 45000.8125. At present its row ends with the time text "2023-03-15 19:30" in column 6 and the short text in column 7. With the new columns it continues with its grade, then 6000, 14250.5 and 7.5. The 7.5 is 0.3125 days times 24, and it fits the step from 12:00 to 19:30.

Now take a tank that is already short, with 4200.5 kg and the same point. Today columns 6 and 7 both say "已缺料", and nothing in them tells how serious it is. Afterwards column 9 holds 6000, column 10 holds -1799.5 and column 11 holds 0. If instead a forecast has ShortageAt at 45000.4 with now at 45000.5, the time text shows 12:00 both before and after the change, and column 11 holds 0 and not -2.4.

A test can fill a TXlsSheet from hand-made rows and look at Cells(). It should pin the twelve headers in order, the numbers of the examples above, and the absence of cells 9 to 11 for a default TForecast. A flat tank with a point should have columns 9 and 10 but no column 11. It should also check that PlanHeaders still has eight entries, as the window depends on that. Any existing check that counts all cells of the sheet would have to be looked at, though I expect checks to address cells by position.

@@ -1,7 +1,8 @@
 /*
  * Builds plan rows from the station's tanks and the forecast book, orders and filters them, and
  * renders their columns as text. The spreadsheet reuses the same text helpers, so its cells match
- * the rows.
+ * the rows. To the right of them it adds figures of its own: the material grade, the shortage
+ * point, the weight above that point and the hours left.
  */
 #include "forecast/PlanRows.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 std::vector<STPlanRow> PlanRowsOf(const TStationModel &station, const TForecastBook &book)
 {
@@ -40,6 +42,21 @@
     // Uses one decimal only when there is a fraction: 1234.56 gives "1234.6" and 35000.0 gives
     // "35000".
     return QString::number(kg, 'f', kg == std::trunc(kg) ? 0 : 1);
+}
+
+static double ToTenth(double value)
+{
+    return std::round(value * 10.0) / 10.0;
+}
+
+// The kg left until the tank counts as short, negative below the shortage point. Nothing when the
+// forecast has no shortage point.
+static std::optional<double> KgAboveShortagePoint(const STPlanRow &row)
+{
+    if (row.Forecast.ShortagePoint <= 0)
+        return std::nullopt;
+    // The row's own weight, so the figure agrees with the weight column.
+    return ToTenth(row.Weight - row.Forecast.ShortagePoint);
 }
 
 void SortPlanRows(std::vector<STPlanRow> &rows)
@@ -81,15 +98,33 @@
     return QString::number(std::lround(std::max(0.0, f.RateKgPerHour)));
 }
 
+// The shortage time as the plan shows it: a time that has passed counts as now.
+static double ShownShortageAt(const TForecast &f, double now)
+{
+    return std::max(f.ShortageAt, now);
+}
+
+// Hours until the shown shortage time, 0 for a tank already short. Nothing for flat tanks and tanks
+// without data.
+static std::optional<double> PlanHoursLeft(const TForecast &f, double now)
+{
+    if (f.Kind == TForecastKind::AlreadyShort)
+        return 0.0;
+    if (!f.HasTime())
+        return std::nullopt;
+    return ToTenth((ShownShortageAt(f, now) - now) * 24.0);
+}
+
 QString PlanTimeText(const TForecast &f, double now)
 {
     if (!f.HasTime())
         return ForecastText(f, now);
     // To the nearest minute, as the short text has it.
-    const double at = std::round(std::max(f.ShortageAt, now) * 1440.0) / 1440.0 + 0.5 / 86400;
+    const double at = std::round(ShownShortageAt(f, now) * 1440.0) / 1440.0 + 0.5 / 86400;
     return FormatDayNumber(at, u"yyyy-MM-dd hh:mm");
 }
 
+// The columns of the plan window's list; the spreadsheet starts with the same ones.
 QStringList PlanHeaders()
 {
     return {QStringLiteral("工地名称"),     QStringLiteral("砂浆罐名"),     QStringLiteral("GPSID"),
@@ -97,9 +132,24 @@
             QStringLiteral("预计缺料时间"), QStringLiteral("预计缺料")};
 }
 
+// The columns only the spreadsheet has. They follow those of PlanHeaders, so the shared columns keep
+// their positions.
+static QStringList PlanSheetHeaders()
+{
+    return {QStringLiteral("物料标号"), QStringLiteral("缺料点(kg)"), QStringLiteral("高于缺料点(kg)"),
+            QStringLiteral("剩余时间(h)")};
+}
+
+// Leaves the cell empty when there is no value.
+static void SetNumber(TXlsSheet &sheet, int row, int column, const std::optional<double> &value)
+{
+    if (value)
+        sheet.SetDouble(row, column, *value);
+}
+
 void WritePlanSheet(TXlsSheet &sheet, const std::vector<STPlanRow> &rows, double now)
 {
-    const QStringList headers = PlanHeaders();
+    const QStringList headers = PlanHeaders() + PlanSheetHeaders();
     for (int c = 0; c < headers.size(); ++c)
         sheet.SetText(0, c, headers.at(c));
     int row = 1;
@@ -115,6 +165,12 @@
             sheet.SetInt(row, 5, rate.toInt());
         sheet.SetText(row, 6, PlanTimeText(r.Forecast, now));
         sheet.SetText(row, 7, ForecastText(r.Forecast, now));
+        sheet.SetText(row, 8, r.MaterialGrade);
+        // An unknown shortage point is 0 in the forecast and stays an empty cell here.
+        if (r.Forecast.ShortagePoint > 0)
+            sheet.SetInt(row, 9, r.Forecast.ShortagePoint);
+        SetNumber(sheet, row, 10, KgAboveShortagePoint(r));
+        SetNumber(sheet, row, 11, PlanHoursLeft(r.Forecast, now));
         ++row;
     }
 }
